A recorder can be used by only one thread at a time, yet the process-wide recorder is shared by everything in the program, so unrelated callers would have to agree on a lock of their own. Let several threads send commands to one recorder. Commands on the same alias should run one after another, so two simultaneous opens of one alias give one success and one alias-in-use code. Opening a device or waiting for a capture to end on one alias must not hold up commands on other aliases. Codes and replies for single-threaded callers stay as they are. Destroying a recorder still requires that its commands have returned.

The comment at the top of the file states the restriction plainly: the alias table has no lock, so calls on one recorder must not overlap. That is easy to honour for a recorder that one object owns. It is hard to honour for ProcessRecorder, which returns one static recorder to the whole process. The comment there already expects threads to race for the first call, but once the recorder is built, nothing protects the commands those threads send.

The client library, the tools and the tests all reach that same object through ProcessRecorder().Send. Each of them would need to know about the others to keep its calls apart, and there is no common place for them to share a lock. The recorder is the one place that sees every command, so the ordering belongs here.

Open shows the problem most clearly. It calls aliases.Find, then opens the device, then calls aliases.Add and ignores the result. The check and the insertion are separate steps with a device open between them, and that device open may take a while. Its comment says that Add finds the alias free, which holds only when no other open of the same alias runs in between.

Suppose two threads both send "open new type waveaudio alias shared" to a recorder with no aliases. Under the present lines, both can get null from Find, both can open the device, and both can return 0, because the second Add reports its failure to nobody. One of the threads should have received kAliasInUse, which is 289. Even that outcome is optimistic, since two unsynchronised insertions into a std::map are a data race.

The other commands have a similar dependency. Run gets a pointer from Find and uses it for the rest of the command, and the kClose case notes that entry dangles after Remove. That is fine within one command. It stops being fine when a close on one thread meets a status or a set for the same alias on another, because the second command still relies on the entry.

The simplest remedy is one mutex held for the whole of Run. I reject it because commands differ greatly in how long they take. Opening a device and joining a capture thread can both be slow, and saving a long recording probably is too. With a single lock, a status query on "wave" would wait for all of that work on "mywav", although the two aliases have nothing in common.

A mutex in each entry looks like the next step, but it has two drawbacks. OpenAlias is declared in the alias table's header, which this change should leave alone. More importantly, an entry exists only after a successful open, so its mutex could not order two opens of the same new alias. What has to be reserved is the name, whether or not it is open yet.

I therefore let each command claim its alias name. SharedAliases wraps the existing AliasTable together with a mutex, a condition variable and the set of names currently claimed. The Claim constructor waits until its name is absent from the set and then inserts it, and the destructor erases the name and wakes the waiters. Find, Add and Remove are members of Claim, so code in State cannot reach the table without holding a claim.

The mutex is held only while the set or the table is accessed, not for the length of a command. The pointer from Claim::Find remains usable after the mutex is released, for two reasons: removing that entry requires a claim on the same name, and inserting other aliases into the std::map does not move existing elements. The destructor uses notify_all because waiting threads may want different names, and waking just one could pick a thread whose name is still taken.

With the same two opens, the first thread puts "shared" in the claimed set and the second waits in the Claim constructor. The first finds no entry, opens the device, adds the alias and returns 0. Its claim then ends, the second thread finds the entry and returns 289 without touching the device. If the first open had failed with kNoCaptureDevice, the second would find the alias free and try the device itself, exactly as two consecutive commands do today.

For different aliases, take a thread that is opening "mywav" while another sends "status wave position". The claimed set holds "mywav" but not "wave", so the second claim succeeds at once. The open of "mywav" runs without the mutex, and the status command goes ahead. Two opens of different aliases can now be inside ALSA at the same moment. That is probably fine because each gets its own handle, but it should be checked against the ALSA version in use.

Closing needs some care. If Remove did all the work, the join of the capture thread would happen under the mutex and every other alias would wait for it. The new Close stops the capture first, while holding only the claim, and removes the entry afterwards. The device handle itself is still closed under the mutex, which I accept because nothing is capturing by then. Reopening the alias has to wait for the claim, so it cannot meet a device that is half closed.

A command claims exactly one name and claims no second one, so two commands cannot deadlock by waiting for each other's aliases. If something throws inside Run, unwinding destroys the claim and the alias is free again. Destroying the recorder while a command is still running remains an error, because the destructor does not wait for claims, and I say so at the top of the file and beside the static recorder. For a single thread the claimed set is always empty at the start of a command, so the order of checks and the codes do not change.

A test should start two threads that open the same alias on one recorder and require one 0 and one 289, repeated enough times for the threads to meet. A second test should run set, record, status, stop and close from several threads, each on its own alias, and expect the usual codes. A third could mix close and status on one alias, where status may return only 0 or kUnknownAlias. All three are most useful under a thread sanitizer.

@@ -3,11 +3,16 @@
  * State::Run, which parses it, finds the alias and calls the matching method; the outcome comes
  * back as the number of a RecorderCode, and status text in reply. Settings wait in the alias entry
  * until record passes them to the capture, whereas status and save use the format the capture was
- * started with. The alias table has no lock here, so calls on one recorder must not overlap.
+ * started with. Threads may share one recorder: a command claims its alias for as long as it runs,
+ * so commands on the same alias run one after another while commands on different aliases overlap.
+ * Only the destruction of a recorder must wait until every call on it has returned.
  */
 #include "vp/recorder/command_recorder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "alias_table.h"
 #include "alsa_capture.h"
@@ -51,13 +56,67 @@
   return true;
 }
 
+// The aliases of one recorder, for commands that come from several threads. A command claims the
+// name of its alias first, and the table is reached only through a claim.
+class SharedAliases {
+ public:
+  // Holds one alias name, open or not, for the length of one command. A second claim on the same
+  // name waits until the first has ended; claims on different names exist side by side.
+  class Claim {
+   public:
+    Claim(SharedAliases& shared, const std::string& alias) : shared_(shared), alias_(alias) {
+      std::unique_lock<std::mutex> lock(shared_.mutex_);
+      shared_.released_.wait(lock, [&] { return !shared_.claimed_.contains(alias_); });
+      shared_.claimed_.insert(alias_);
+    }
+    ~Claim() {
+      {
+        const std::lock_guard<std::mutex> lock(shared_.mutex_);
+        shared_.claimed_.erase(alias_);
+      }
+      // Wakes all waiting threads, because they may want different names.
+      shared_.released_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The entry of the alias, or null when it is not open. The pointer outlives the lock: only a
+    // claim on the same name can remove the entry, and adding to the map moves no other entry.
+    OpenAlias* Find() {
+      const std::lock_guard<std::mutex> lock(shared_.mutex_);
+      return shared_.aliases_.Find(alias_);
+    }
+    // Opens the alias with entry; Find must have returned null under this claim.
+    void Add(OpenAlias entry) {
+      const std::lock_guard<std::mutex> lock(shared_.mutex_);
+      shared_.aliases_.Add(alias_, std::move(entry));
+    }
+    // Destroys the entry; pointers from Find dangle afterwards.
+    void Remove() {
+      const std::lock_guard<std::mutex> lock(shared_.mutex_);
+      shared_.aliases_.Remove(alias_);
+    }
+
+   private:
+    SharedAliases& shared_;
+    const std::string alias_;
+  };
+
+ private:
+  std::mutex mutex_;  // held for single steps only, not while a device is opened or a thread joined
+  std::condition_variable released_;
+  std::set<std::string> claimed_;  // guarded by mutex_
+  AliasTable aliases_;             // guarded by mutex_; each entry belongs to the claim on its name
+};
+
 }  // namespace
 
 struct CommandRecorder::State {
-  AliasTable aliases;
+  SharedAliases aliases;
 
   std::uint32_t Run(std::string_view command, std::string& reply);
-  std::uint32_t Open(const std::string& alias);
+  std::uint32_t Open(SharedAliases::Claim& claim);
+  std::uint32_t Close(SharedAliases::Claim& claim, OpenAlias& entry);
   std::uint32_t Record(OpenAlias& entry, const ParsedCommand& parsed);
   std::uint32_t Save(OpenAlias& entry, const std::string& path);
   std::uint32_t Status(OpenAlias& entry, StatusItem item, std::string& reply);
@@ -68,9 +127,11 @@
   reply.clear();
   const std::optional<ParsedCommand> parsed = ParseCommand(command);
   if (!parsed) return Code(RecorderCode::kBadCommand);
-  if (parsed->verb == Verb::kOpen) return Open(parsed->alias);
-
-  OpenAlias* entry = aliases.Find(parsed->alias);
+  // Kept until the command is done, so no other thread changes or removes the entry meanwhile.
+  SharedAliases::Claim claim(aliases, parsed->alias);
+  if (parsed->verb == Verb::kOpen) return Open(claim);
+
+  OpenAlias* entry = claim.Find();
   if (entry == nullptr) return Code(RecorderCode::kUnknownAlias);
   // Checked after the lookup, so a malformed command on an alias that is not open gives
   // kUnknownAlias, not kBadCommand.
@@ -87,10 +148,7 @@
     case Verb::kSave:
       return Save(*entry, parsed->save_path);
     case Verb::kClose:
-      // Destroys the entry, whose capture joins its thread before the device closes; entry dangles
-      // from here on.
-      aliases.Remove(parsed->alias);
-      return Code(RecorderCode::kOk);
+      return Close(claim, *entry);
     case Verb::kStatus:
       return Status(*entry, parsed->status, reply);
     case Verb::kOpen:
@@ -99,13 +157,23 @@
   return Code(RecorderCode::kBadCommand);
 }
 
-std::uint32_t CommandRecorder::State::Open(const std::string& alias) {
-  // Tested before the device is opened, so a duplicate never touches the device and the Add below
-  // finds the alias free.
-  if (aliases.Find(alias) != nullptr) return Code(RecorderCode::kAliasInUse);
+std::uint32_t CommandRecorder::State::Open(SharedAliases::Claim& claim) {
+  // Tested before the device is opened, so a duplicate never touches the device. The claim keeps
+  // other opens of this alias waiting, so the Add below still finds the alias free.
+  if (claim.Find() != nullptr) return Code(RecorderCode::kAliasInUse);
+  // Opening may take a while; commands on other aliases go on meanwhile.
   std::unique_ptr<AlsaCapture> capture = AlsaCapture::Open(CaptureDeviceName());
   if (!capture) return Code(RecorderCode::kNoCaptureDevice);
-  aliases.Add(alias, OpenAlias{CaptureFormat{}, std::move(capture)});
+  claim.Add(OpenAlias{CaptureFormat{}, std::move(capture)});
+  return Code(RecorderCode::kOk);
+}
+
+std::uint32_t CommandRecorder::State::Close(SharedAliases::Claim& claim, OpenAlias& entry) {
+  // Joins the capture thread here, because Remove locks the table and commands on other aliases
+  // would have to wait for the join.
+  if (entry.capture) entry.capture->Stop();
+  // Destroys the entry and closes its device; entry dangles from here on.
+  claim.Remove();
   return Code(RecorderCode::kOk);
 }
 
@@ -173,7 +241,8 @@
 
 CommandRecorder& ProcessRecorder() {
   // Built once on the first call, even when threads race for it, and destroyed at normal process
-  // exit, which stops captures still open.
+  // exit, which stops captures still open. Commands sent from other threads must have returned by
+  // then, because the destructor does not wait for them.
   static CommandRecorder recorder;
   return recorder;
 }
